The tests for "Verlauf" read only the top row of the table and only the charts of the run shown on opening. A wrong value in an older row, or charts that fail to follow the chosen run, would go unnoticed. No two people share a choice task either, so mixing their results would not show. Please check the measures of every row, the charts and summary of older runs chosen from the list of all tasks, and rows that still lead to their own run after sorting. Also cover an unwritten journal and one with simple runs only.

The weakness starts in `Measures`. It walks the columns from `RunTable::ResultColumn` onwards but always asks for `model->index(0, column)`, so its result describes the top row and nothing else. The row count is compared separately. A table with the right number of rows and nonsense in all but the first would therefore pass.

The choice case shows this well. For "Wahlreaktion" the present data expects two rows and the four cells of the four-place run: `Orte=4`, `Richtig=3`, `Falsch=1`, `Richtige/ms=520`. The two-place run below it has right answers at 380 and 420 ms and a wrong one at 300 ms, so it should read two places, two right, one wrong, 400 ms. If it read 4 places or 367 ms instead, the present check would give the same green result.

I make `Measures` go through all rows from the top and append their cells to the same flat `QStringList`. I consider a list per row, but the flat list keeps the column type of the test data, and the expectations for tasks with a single run stay valid as they are. Only the choice, simple and all-tasks expectations grow. For choice, the result goes from four cells to twelve.

The second gap is in the journal's content. The runs around the new one give Bert a `pvt-b` run and Anna the choice runs, so a trend or a Hick line that ignored the name would look right for choice. I give Bert a `wahl-2` run at minute 17: right answers at 430 and 450 ms, one wrong at 320 ms. Its time for right answers is 440 ms, whether taken as a mean or a median, so the expectation does not depend on which one the table uses.

The position of that run matters. I put it between minute 15 and minute 20, so the order of storing and the order of time agree, and the newest choice run is still Anna's four-place one. The Hick test clicks rows 0 and 1, which stay Anna's two choice runs because Bert's lands in row 2. I also give Bert a wrong answer on purpose: both series of his run chart then have points, and I need not assume how a chart without errors is built.

With Bert's run in place, the unchanged Hick expectations say more than before. Anna's points are (0, 300), (0, 320), (1, 400) and (2, 520). If Bert's (1, 440) slipped in, the first series would have five points instead of four. The comment above that test should say that his run is left out, since that is now part of what it pins down.

The third gap is the charts. The present test reads them right after choosing a task, so it sees only the run shown at that moment. The header of the window promises charts for the selected run, and a trend and summary for its name and task. I therefore add a data-driven test that stays on "Alle Aufgaben", goes to a given row, and compares the run chart, the histogram, the trend and the summary. It also compares `ShownRun()` with the id at the same position in `journal->Runs()`, which the journal declares to be newest first.

Two rows carry most of the weight there. Row 2 is Anna's two-place run and must say "Anna, Wahl: 2 Orte – 1 Durchgang, Median 400 ms, bester 400 ms" with a single trend point. Row 3 is Bert's and must say the same with his name and 440 ms. Two runs of the same task by different people thus each have a trend of one. The older simple run in row 7 is the counterpart: its trend has two points, because both simple runs are Anna's.

For reaching a row I prefer the keyboard to a direct click. Eight rows may not all fit into the table's viewport, and a mouse click at the centre of a hidden cell would hit nothing. Clicking row 0 and pressing Down the needed number of times works whatever the height of the window, and it resembles how `ChooseTask` already drives the filter. The click itself becomes a helper, `ClickRun`, which replaces the lambda in the Hick test, so there is one way to click a row.

Sorting deserves its own test because the view shows a proxy model. After a sort, row 0 of the view is no longer row 0 of the table beneath, and a window that forgot to map the index would show the wrong run. Ascending by the last column of the choice table, the order is 400, 440, 520; the first row is Anna's two-place run, while unsorted it is her four-place run. Descending, the first row is the four-place run again. I check the header of that column first, so that a new column at the end fails with a clear message.

I sort through the model's own `sort` and not through a click on the header. The type of the view and whether its header reacts to clicks would still have to be checked, whereas the model's interface is certain. What I want to pin is the link between a sorted row and its run.

The last test uses a separate journal file in the same temporary folder. Before anything is stored, the journal holds no runs and that is no failure, so the table is empty and `ShownRun()` is 0. With two simple runs stored, the table shows only `Ergebnis/ms=320` and `Ergebnis/ms=300`. The column `Aufgabe` appears only where other tasks exist, and the Hick tab stays hidden. A second `TestFolder` would be wrong here, since it redirects the program's folders and the debug log.

The comparison of charts and summary is now needed twice, so I move it into `CompareCharts`, together with the check that the summary is visible, and the four matching data columns into `AddChartColumns`. `QTEST` returns only from the function it stands in, so a failure inside the helper does not stop the caller. I call it as the last step or before a single independent check, where going on does no harm.

I leave deletion and the name filter out. Deleting asks a question first, and driving that dialog rests on details I would have to check. All the new expectations come from the hand-made times, the texts the existing cases already use, or what the headers promise, so they should hold with the program as it stands.

@@ -40,12 +40,15 @@
     return run;
 }
 
-// The table's newest row as a person reads it: each measure's header with its value.
+// The table as a person reads it, row by row from the top: each measure's header with its value.
 QStringList Measures(const QAbstractItemModel *model)
 {
     QStringList cells;
-    for (int column = RunTable::ResultColumn; column < model->columnCount(); ++column)
-        cells << model->headerData(column, Qt::Horizontal).toString() + '=' + model->index(0, column).data().toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = RunTable::ResultColumn; column < model->columnCount(); ++column)
+            cells << model->headerData(column, Qt::Horizontal).toString() + '='
+                    + model->index(row, column).data().toString();
+    }
     return cells;
 }
 
@@ -70,10 +73,35 @@
     return static_cast<int>(qobject_cast<QBarSeries *>(chart->series().value(0))->barSets().value(0)->sum());
 }
 
+void ClickRun(HistoryWin &history, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QRect cell = history.runView->visualRect(history.runView->model()->index(row, 0));
+    QTest::mouseClick(history.runView->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// What CompareCharts expects of the run shown.
+void AddChartColumns()
+{
+    QTest::addColumn<QList<int>>("points"); // of each series in the run's chart
+    QTest::addColumn<int>("binned");        // in its histogram
+    QTest::addColumn<QList<int>>("trend");  // the points of each series over the runs
+    QTest::addColumn<QString>("summary");
+}
+
+void CompareCharts(const HistoryWin &history)
+{
+    QTEST(PointCounts(history.runChart->chart()), "points");
+    QTEST(Binned(history.histogramChart->chart()), "binned");
+    QTEST(PointCounts(history.trendChart->chart()), "trend");
+    QTEST(history.summaryLabel->text(), "summary");
+    QVERIFY(history.summaryLabel->isVisible());
+}
+
 } // namespace
 
 // "Verlauf" on a journal with runs of every task, made by hand: a task's measures in the table, its
-// charts, the person's summary, and Hick's line over the runs chosen.
+// charts, the person's summary, the same for any run chosen, also from sorted rows, and Hick's line
+// over the runs chosen; and on a journal that holds no other task than the simple one.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -82,6 +110,10 @@
     void initTestCase();
     void eachTaskWithItsMeasures_data();
     void eachTaskWithItsMeasures();
+    void chosenRunWithItsCharts_data();
+    void chosenRunWithItsCharts();
+    void sortedRowsLeadToTheirRuns();
+    void journalWithoutOtherTasks();
     void hickLineOverTheChosenRuns();
 
 private:
@@ -100,6 +132,8 @@
                 {6000, 300, space, space}}),
         // PVT-B's lapse from 355 ms.
         TaskRun("Bert", "pvt-b", 15, {{1000, 360, space, space}, {2000, 300, space, space}}),
+        // A task of Anna's too: never in her trend, her summary or her Hick line.
+        TaskRun("Bert", "wahl-2", 17, {{2000, 430, "f", "f"}, {2000, 450, "j", "j"}, {2000, 320, "j", "f"}}),
         TaskRun("Anna", "wahl-2", 20, {{2000, 380, "f", "f"}, {2000, 420, "j", "j"}, {2000, 300, "f", "j"}}),
         TaskRun("Anna", "wahl-4", 25,
             {{2000, 500, "k", "k"}, {2000, 540, "d", "d"}, {2000, 520, "f", "f"}, {2000, 350, "k", "d"}}),
@@ -116,11 +150,8 @@
 {
     QTest::addColumn<QString>("task");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("measures"); // of the newest run shown
-    QTest::addColumn<QList<int>>("points");    // of each series in the run's chart
-    QTest::addColumn<int>("binned");           // in its histogram
-    QTest::addColumn<QList<int>>("trend");     // the points of each series over the runs
-    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("measures"); // of every run shown, the newest first
+    AddChartColumns();                         // of the newest run
     // Lapses 500 and 520; false starts 95 and the early press; the valid 250 300 500 520 have the
     // median 400 and the speed (4 + 3.333 + 2 + 1.923) / 4 = 2.81 per s. Chart: times, lapses, false
     // starts, the threshold's line.
@@ -133,17 +164,25 @@
         << QList<int> {1, 1, 0, 2} << 2 << QList<int> {1}
         << "Bert, PVT-B (3 min) – 1 Durchgang, Median 330 ms, bester 330 ms";
     QTest::newRow("choice, all numbers of places") // the newest: 4 places, right 500 540 520
-        << "Wahlreaktion" << 2 << QStringList {"Orte=4", "Richtig=3", "Falsch=1", "Richtige/ms=520"}
+        << "Wahlreaktion" << 3
+        << QStringList {"Orte=4", "Richtig=3", "Falsch=1", "Richtige/ms=520", // Anna
+               "Orte=2", "Richtig=2", "Falsch=1", "Richtige/ms=400",          // Anna
+               "Orte=2", "Richtig=2", "Falsch=1", "Richtige/ms=440"}          // Bert
         << QList<int> {3, 1} << 3 << QList<int> {1} << "Anna, Wahl: 4 Orte – 1 Durchgang, Median 520 ms, bester 520 ms";
     // Go times and errors per run in one chart.
     QTest::newRow("go/no-go") << "Go/No-Go" << 1 << QStringList {"Auslassungen=1", "Fehlreaktionen=1", "Go/ms=400"}
                               << QList<int> {2, 1} << 2 << QList<int> {1, 1, 1}
                               << "Anna, Go/No-Go – 1 Durchgang, Median 400 ms, bester 400 ms";
     QTest::newRow("simple: as ever, and the trend of its two results")
-        << "Einfach" << 2 << QStringList {"Ergebnis/ms=320"} << QList<int> {2, 2, 0, 2, 2} << 4 << QList<int> {2}
-        << "Anna, Einfach – 2 Durchgänge, Median 310 ms, bester 300 ms, Trend +20 ms je Durchgang";
+        << "Einfach" << 2 << QStringList {"Ergebnis/ms=320", "Ergebnis/ms=300"} << QList<int> {2, 2, 0, 2, 2} << 4
+        << QList<int> {2} << "Anna, Einfach – 2 Durchgänge, Median 310 ms, bester 300 ms, Trend +20 ms je Durchgang";
     QTest::newRow("all: the result, and each run's task")
-        << "Alle Aufgaben" << 7 << QStringList {"Ergebnis/ms=–", "Aufgabe=Go/No-Go"} << QList<int> {2, 1} << 2
+        << "Alle Aufgaben" << 8
+        << QStringList {"Ergebnis/ms=–", "Aufgabe=Go/No-Go", "Ergebnis/ms=–", "Aufgabe=Wahl: 4 Orte",
+               "Ergebnis/ms=–", "Aufgabe=Wahl: 2 Orte", "Ergebnis/ms=–", "Aufgabe=Wahl: 2 Orte",
+               "Ergebnis/ms=–", "Aufgabe=PVT-B (3 min)", "Ergebnis/ms=–", "Aufgabe=PVT (10 min)",
+               "Ergebnis/ms=320", "Aufgabe=Einfach", "Ergebnis/ms=300", "Aufgabe=Einfach"}
+        << QList<int> {2, 1} << 2
         << QList<int> {1, 1, 1} << "Anna, Go/No-Go – 1 Durchgang, Median 400 ms, bester 400 ms";
 }
 
@@ -158,14 +197,87 @@
     QCOMPARE(model->rowCount(), history.countLabel->text().section(' ', 0, 0).toInt());
     QTEST(model->rowCount(), "rows");
     QTEST(Measures(model), "measures");
-    QTEST(PointCounts(history.runChart->chart()), "points");
-    QTEST(Binned(history.histogramChart->chart()), "binned");
-    QTEST(PointCounts(history.trendChart->chart()), "trend");
-    QTEST(history.summaryLabel->text(), "summary");
-    QVERIFY(history.summaryLabel->isVisible());
+    CompareCharts(history);
     QCOMPARE(history.chartTabs->isTabVisible(history.chartTabs->indexOf(history.hickTab)), task == "Wahlreaktion");
 }
 
+void TestHistory::chosenRunWithItsCharts_data()
+{
+    QTest::addColumn<int>("row"); // among all tasks, the newest first
+    AddChartColumns();
+    QTest::newRow("choice, 4 places") << 1 << QList<int> {3, 1} << 3 << QList<int> {1}
+                                      << "Anna, Wahl: 4 Orte – 1 Durchgang, Median 520 ms, bester 520 ms";
+    QTest::newRow("choice, 2 places") << 2 << QList<int> {2, 1} << 2 << QList<int> {1}
+                                      << "Anna, Wahl: 2 Orte – 1 Durchgang, Median 400 ms, bester 400 ms";
+    QTest::newRow("the same task, another person")
+        << 3 << QList<int> {2, 1} << 2 << QList<int> {1}
+        << "Bert, Wahl: 2 Orte – 1 Durchgang, Median 440 ms, bester 440 ms";
+    QTest::newRow("PVT-B") << 4 << QList<int> {1, 1, 0, 2} << 2 << QList<int> {1}
+                           << "Bert, PVT-B (3 min) – 1 Durchgang, Median 330 ms, bester 330 ms";
+    QTest::newRow("PVT") << 5 << QList<int> {2, 2, 1, 2} << 4 << QList<int> {1}
+                         << "Anna, PVT (10 min) – 1 Durchgang, Median 400 ms, bester 400 ms";
+    QTest::newRow("simple, the older of two")
+        << 7 << QList<int> {2, 2, 0, 2, 2} << 4 << QList<int> {2}
+        << "Anna, Einfach – 2 Durchgänge, Median 310 ms, bester 300 ms, Trend +20 ms je Durchgang";
+}
+
+// Down from the newest run with the arrow key, as the older rows may lie below the table's edge.
+void TestHistory::chosenRunWithItsCharts()
+{
+    QFETCH(int, row);
+    HistoryWin history(*journal);
+    history.show();
+    ChooseTask(history, "Alle Aufgaben");
+    ClickRun(history, 0);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(history.runView, Qt::Key_Down);
+    QCOMPARE(history.ShownRun(), journal->Runs().at(row).id);
+    CompareCharts(history);
+}
+
+// The choice runs by the time of their right answers: the top row is another run each way.
+void TestHistory::sortedRowsLeadToTheirRuns()
+{
+    HistoryWin history(*journal);
+    history.show();
+    ChooseTask(history, "Wahlreaktion");
+    QAbstractItemModel *model = history.runView->model();
+    const int column = model->columnCount() - 1;
+    QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), "Richtige/ms");
+
+    model->sort(column, Qt::AscendingOrder);
+    QStringList times;
+    for (int row = 0; row < model->rowCount(); ++row)
+        times << model->index(row, column).data().toString();
+    QCOMPARE(times, (QStringList {"400", "440", "520"}));
+    ClickRun(history, 0);
+    QCOMPARE(history.summaryLabel->text(), "Anna, Wahl: 2 Orte – 1 Durchgang, Median 400 ms, bester 400 ms");
+
+    model->sort(column, Qt::DescendingOrder);
+    ClickRun(history, 0);
+    QCOMPARE(history.summaryLabel->text(), "Anna, Wahl: 4 Orte – 1 Durchgang, Median 520 ms, bester 520 ms");
+}
+
+// A journal not yet written shows no run; one with simple runs alone names no task and has no Hick chart.
+void TestHistory::journalWithoutOtherTasks()
+{
+    Journal simpleOnly(folder.Path("simple.sqlite"));
+    {
+        HistoryWin history(simpleOnly);
+        history.show();
+        QCOMPARE(history.runView->model()->rowCount(), 0);
+        QCOMPARE(history.ShownRun(), qint64(0));
+    }
+    QList<RunRecord> runs {SimpleRun(0, 300), SimpleRun(5, 320)};
+    for (RunRecord &run : runs)
+        QVERIFY(simpleOnly.Store(run));
+    HistoryWin history(simpleOnly);
+    history.show();
+    QCOMPARE(Measures(history.runView->model()), (QStringList {"Ergebnis/ms=320", "Ergebnis/ms=300"}));
+    QVERIFY(!history.chartTabs->isTabVisible(history.chartTabs->indexOf(history.hickTab)));
+}
+
+// Bert's choice run is left out of Anna's line.
 // Hick's chart over a person's choice runs, the simple runs as one place: the points (0, 300),
 // (0, 320), (1, 400), (2, 520) make 285 / 2.75 = 103.6 ms per bit, 385 - 0.75 * 103.6 = 307 ms at
 // 0 bits; the two choice runs picked in the table alone, 120 ms per bit from 280 ms.
@@ -180,16 +292,12 @@
     QCOMPARE(PointCounts(chart), (QList<int> {4, 2}));
     QCOMPARE(chart->series().at(1)->name(), "104 ms pro Bit, bei 0 Bit 307 ms");
 
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = history.runView->visualRect(history.runView->model()->index(row, 0));
-        QTest::mouseClick(history.runView->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
-    click(0, Qt::NoModifier);
-    click(1, Qt::ControlModifier);
+    ClickRun(history, 0);
+    ClickRun(history, 1, Qt::ControlModifier);
     chart = history.hickChart->chart();
     QCOMPARE(chart->title(), "Hick-Gesetz: 2 gewählte Durchgänge");
     QCOMPARE(chart->series().at(1)->name(), "120 ms pro Bit, bei 0 Bit 280 ms");
-    click(1, Qt::NoModifier); // one run picked: the person's runs again
+    ClickRun(history, 1); // one run picked: the person's runs again
     QCOMPARE(history.hickChart->chart()->title(), "Hick-Gesetz: Anna");
 }
 
